Rectangles and ellipses can cover the wrong pixels. The right and bottom edges of a box are excluded, so a box with equal left and right, or equal top and bottom, covers no pixel, yet it can still leave a visible mark. An ellipse in a box of a single pixel is not drawn. A filled rectangle whose pen and brush share a colour comes out half a pixel short on each side when the pen width is even.

Empty boxes should draw nothing. A one-pixel box should show the pen's mark for both shapes. An even pen should reach its full width in the one-colour case. This matters for small cards, where scaled shapes shrink to such sizes.

The canvas treats integer coordinates as pixels and excludes the right and bottom edge of a box. `CentreBox` turns such a box into a path through the centres of its outermost pixels, so each side of the path is one shorter than the side of the box. That works for boxes of two or more pixels per side. The trouble starts with smaller boxes, because `CentreBox` clamps a negative side to zero and so gives an empty box and a one-pixel-wide box the same zero-width path.

Take `Ellipse(5, 5, 5, 9)` with a pen of width 1. The columns run from 5 up to but not including 5, so no pixel belongs to the box. `CentreBox` still returns a rectangle at (5.5, 5.5) with width 0 and height 3, and the pen strokes that as a vertical line down column 5. `Rectangle` with the same arguments does the same whenever its pen and brush colours differ or the brush is clear. The clamp hides the fact that there is nothing to draw.

The one-colour branch of `Rectangle` handles empty boxes inconsistently. With a pen of width 1, `out` is 0 and the empty `QRect` fills nothing. With a pen of width 3, `out` is 1, and the box of width 0 and height 4 grows to 2 by 6 pixels, which are all filled. So the result for an empty box depends on the pen width and on whether two colours happen to match. Returning before any of these branches gives one answer for all of them.

The opposite problem appears at one pixel. For `Ellipse(5, 5, 6, 6)` the path has both width and height 0. `QPainter` builds no arc for a null rectangle, so neither the outline nor the fill appears, whatever the pen width. A small dot that scales down to one pixel therefore vanishes, although its box does name a pixel. Under the new code this call fills pixel (5, 5) in the pen colour when the pen is one pixel wide, and draws a disc of the pen's diameter around (5.5, 5.5) when it is wider.

The disc is the right shape for a wide pen because the pen has round caps and joins, so a stroke that shrinks to a point leaves a circle of the pen's width. For a width of 1 I prefer to fill the whole pixel. An antialiased circle of diameter 1 would cover only about 79 per cent of it and would look paler than the straight parts of a one-pixel outline. The brush colour needs no handling in `Ellipse` here, since the outline already covers the only pixel of the box.

`Rectangle` gets the same treatment for a one-pixel box once its fill is done. Its outline is then also a path without length, and I do not want the result to rest on how the stroker handles that. The one-colour fill with an odd pen still comes first, so a one-pixel box with a pen of width 3 in the brush colour stays a 3 by 3 square, as it is now.

The third problem is in the arithmetic of the one-colour fill. The pen is centred on the path, which lies half a pixel inside the box, so a pen of width w reaches (w - 1) / 2 pixels beyond the box. The code computes that in integers. This is exact for odd widths, but it drops a half for even ones. For `Rectangle(10, 10, 20, 20)` with a pen of width 2, the fill covers columns 10 to 19, while the outline would reach from 9.5 to 20.5 and half cover columns 9 and 20. With width 4, the fill stops at 9 and 21, while the pen reaches 8.5 and 21.5.

I considered filling a `QRectF` with a fractional margin for even pens. It would get the sides right, but it would add a second kind of fill to a branch whose purpose is to be a single cheap one. It is simpler to limit the shortcut to odd widths and let even ones take the ordinary route, which fills the box and then strokes the outline. The even case then matches what a rectangle in two colours already does, including its round corners. `FillScreen` sets pen and brush to the same colour, so the cheap fill has to remain for the default pen of width 1, and it does.

Odd pens wider than 1 keep the square corners that the single fill gives them, although a round join would soften those corners. I leave that alone, because the sides are correct and changing it would alter fills that currently reach as far as the pen does.

To support this, I want one small type for the box instead of computing it once in `Rectangle` and again in `CentreBox`. It orders the corners, knows whether it is empty or a single pixel, and yields both the pixel rectangle for fills and the path for the pen. The single-pixel test can simply ask whether the path is null, which is the same condition that makes the ellipse disappear. The path no longer needs a clamp, because empty boxes never get that far.

The rule that a pen of width 0 or 1 draws one pixel wide is written out twice today, in `ApplyShapeTools` and in the `out` computation. The dot would need it as well, so it belongs in one helper. The dot changes the painter's pen and brush, but the shape functions apply their tools again before they stroke, so nothing leaks into the next shape. The canvas's own tools are not touched either.

Tests should draw on a small white `QImage`. Empty boxes, with corners in either order, should leave every pixel white for both shapes and for pen widths 1 and 3. A one-pixel ellipse should put the exact pen colour in its pixel and leave the neighbours white. A one-colour rectangle with a pen of width 2 should tint the pixels just outside its sides, and with width 1 it should leave them white. A larger ellipse is worth one check as well, since its path should be the same as before.

@@ -1,4 +1,5 @@
-// The QPainter canvas. Integer coordinates name pixels, so shapes are drawn through pixel centres.
+// The QPainter canvas. Integer coordinates name pixels, so shapes are drawn through pixel centres,
+// and a box that covers no pixel draws nothing.
 #include "draw/qpainter_canvas.h"
 
 #include <QFontMetrics>
@@ -12,11 +13,35 @@
 
 namespace {
 
-// The box (x1, y1)-(x2, y2) with right and bottom excluded, as a path through pixel centres.
-QRectF CentreBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const double left = std::min(x1, x2), right = std::max(x1, x2);
-  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-  return QRectF(left + 0.5, top + 0.5, std::max(0.0, right - left - 1.0), std::max(0.0, bottom - top - 1.0));
+// The box (x1, y1)-(x2, y2), corners in any order, with right and bottom excluded.
+struct PixelBox {
+  PixelBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+      : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+
+  // No pixel lies inside: nothing to fill, and no edge for the pen to follow.
+  bool empty() const { return left == right || top == bottom; }
+  // One pixel lies inside: the pen's path shrinks to a point.
+  bool single() const { return path().isNull(); }
+  QRect pixels() const { return QRect(left, top, right - left, bottom - top); }
+  // The pen's path through the centres of the outermost pixels; only for a box that is not empty.
+  QRectF path() const { return QRectF(left + 0.5, top + 0.5, right - 1.0 - left, bottom - 1.0 - top); }
+
+  std::int32_t left, top, right, bottom;
+};
+
+// A pen of width 0 or 1 draws one pixel wide.
+int DrawnPenWidth(std::int32_t width) { return std::max(1, width); }
+
+// The pen's mark on a box of one pixel: that pixel, or for a wider pen a disc around its centre.
+// QPainter draws no ellipse at all along a path that is a single point.
+void DrawDot(QPainter& p, const PixelBox& box, const QColor& color, int penWidth) {
+  if (penWidth == 1) {
+    p.fillRect(box.pixels(), color);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QBrush(color));
+  p.drawEllipse(box.path().topLeft(), penWidth / 2.0, penWidth / 2.0);
 }
 
 QPointF Centre(std::int32_t x, std::int32_t y) { return QPointF(x + 0.5, y + 0.5); }
@@ -49,29 +74,43 @@
 void QPainterCanvas::SetFontBold(bool bold) { tools_.bold = bold; }
 
 void QPainterCanvas::ApplyShapeTools() {
-  // A pen of width 0 or 1 draws one pixel wide.
-  QPen pen(tools_.penColor, std::max(1, tools_.penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(tools_.penColor, DrawnPenWidth(tools_.penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p_.setPen(pen);
   p_.setBrush(tools_.brushStyle == BrushStyle::Solid ? QBrush(tools_.brushColor) : QBrush(Qt::NoBrush));
 }
 
 void QPainterCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const QRect box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-  if (tools_.brushStyle == BrushStyle::Solid && tools_.penColor == tools_.brushColor) {
+  const PixelBox box(x1, y1, x2, y2);
+  if (box.empty()) return;
+  const int penWidth = DrawnPenWidth(tools_.penWidth);
+  const bool solid = tools_.brushStyle == BrushStyle::Solid;
+  if (solid && tools_.penColor == tools_.brushColor && penWidth % 2 == 1) {
     // Outline and inside in one colour (a filled screen): one fill of the box the pen reaches.
-    const int out = (std::max(1, tools_.penWidth) - 1) / 2;
-    p_.fillRect(box.adjusted(-out, -out, out, out), tools_.brushColor);
-    return;
-  }
-  if (tools_.brushStyle == BrushStyle::Solid) p_.fillRect(box, tools_.brushColor);
+    // A pen of even width ends in the middle of a pixel, so its outline is drawn below.
+    const int out = (penWidth - 1) / 2;
+    p_.fillRect(box.pixels().adjusted(-out, -out, out, out), tools_.brushColor);
+    return;
+  }
+  if (solid) p_.fillRect(box.pixels(), tools_.brushColor);
+  if (box.single()) {
+    DrawDot(p_, box, tools_.penColor, penWidth);
+    return;
+  }
   ApplyShapeTools();
   p_.setBrush(Qt::NoBrush);
-  p_.drawRect(CentreBox(x1, y1, x2, y2));
+  p_.drawRect(box.path());
 }
 
 void QPainterCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  ApplyShapeTools();
-  p_.drawEllipse(CentreBox(x1, y1, x2, y2));
+  const PixelBox box(x1, y1, x2, y2);
+  if (box.empty()) return;
+  if (box.single()) {
+    // The outline covers the only pixel, so the brush has nothing left to fill.
+    DrawDot(p_, box, tools_.penColor, DrawnPenWidth(tools_.penWidth));
+    return;
+  }
+  ApplyShapeTools();
+  p_.drawEllipse(box.path());
 }
 
 void QPainterCanvas::Polygon(std::span<const Point> points) {
